The longest stretch of landscape is meant to be 1,600 columns, as the planner's own limits and its documentation say, but the random draw stops at 1,599. Make the full range of 700 to 1,600 columns reachable, with the landscape still blending properly at both ends of the picture. The same seed must keep its sequence of landscapes and strengths. Boundaries may move by a few columns.

The length of a stretch is `kShortest` plus `random.below(kLongest - kShortest)`. `Random::below(n)` is uniform in [0, n) and excludes n itself, so with limits of 700 and 1600 it returns 0 to 899, and the stretch is 700 to 1599 columns long. The name `kLongest` and the description of `plan_scenery` both promise 1,600. The existing loop comment, which says that stretches are shorter than 1,600 columns, describes what the draw does and not what the limits mean. It is a plain off-by-one: a range with both ends included holds one more value than the difference of its ends.

I could instead keep the draw and redefine `kLongest` as an exclusive limit, but then the constant would carry a misleading name and the documented range would still be wrong. Raising `kLongest` to 1601 would have the same naming problem and would also shift the first start, which is `-kLongest`. Drawing from `kLongest - kShortest + 1` values is the direct correction. I put it in a small helper, `stretch_length`, next to the limits, so that the inclusive range and the extra one are explained together.

Taking the share of the range that a draw hits as u, u = 0.999 gives 899 today and a length of 1599. With 901 possible values it gives 900 and a length of 1600. For u = 0.6665 the length goes from 1299 to 1300, while u = 0.5 gives 1150 both times. Any single length therefore grows by at most one column, but the shifts add up along the row of stretches, so an existing seed can place later boundaries a few columns further right. The number and order of random draws per stretch do not change, so the characters and their strengths come out in the same sequence.

The margins at both ends depend on the maximum, so I checked them with a stretch of exactly 1,600 columns. The first stretch starts at -1600 and can now end at 0, which means that the next one begins at column 0 at the latest and column 0 still has a left neighbour. On the right, the last column's stretch begins at `width - 1` or earlier and so ends at `width + 1599` or earlier. That is still below `width + kLongest`, so the loop runs once more and adds the right neighbour. Neither margin needs to grow, but the reason given in the loop comment becomes false and has to be restated, and the left margin deserves the same explanation.

A test of `plan_scenery` can run many seeds at several widths, including very small ones, and check that it returns `width` columns with strengths within 0 and 1, and that neighbouring columns differ only slightly. The maximum length itself is hard to observe from outside because blending probably hides the exact boundary, so a direct check of the range would have to repeat the draw with a `Random` of its own.

@@ -59,22 +59,36 @@
             mix(a.water, b.water),   mix(a.mist, b.mist), mix(a.cloud, b.cloud)};
 }
 
+// The limits of a stretch's length in columns; both lengths can occur.
 constexpr int kShortest = 700;
 constexpr int kLongest = 1600;
 constexpr int kBlendHalfWidth = 260;
+
+// Draws the length of one stretch, from kShortest to kLongest inclusive.
+int stretch_length(Random& random)
+{
+    // below(n) never returns n itself, so n has to be the number of possible lengths, which is one
+    // more than the difference between the limits.
+    constexpr int kLengths = kLongest - kShortest + 1;
+    static_assert(kLengths >= 1, "kLongest must not be less than kShortest");
+    return kShortest + static_cast<int>(random.below(static_cast<uint32_t>(kLengths)));
+}
 
 }  // namespace
 
 std::vector<Scenery> plan_scenery(int width, uint64_t seed)
 {
     Random random(seed);
-    // Stretch boundaries and their sceneries; never the same character twice in a row.
+    // Stretch boundaries and their sceneries; never the same character twice in a row. Even if the
+    // first stretch has the full kLongest columns, the second begins at column 0 at the latest, so
+    // column 0 always has a left neighbour to blend with.
     std::vector<int> starts{-kLongest};
     std::vector<Scenery> sceneries;
     // Count stands for no character yet, so the first stretch may become any of them.
     auto previous = Character::Count;
-    // Stretches are shorter than 1,600 columns, so running this far past the width ensures that
-    // the last column's stretch still has a right neighbour to blend with.
+    // The last column's stretch begins at width - 1 at the latest, so it ends at
+    // width - 1 + kLongest at the latest. That is still below the limit here, so the loop adds at
+    // least one more stretch, the right neighbour to blend with.
     while (starts.back() < width + kLongest) {
         Character next = previous;
         while (next == previous) {
@@ -82,7 +96,7 @@
         }
         previous = next;
         sceneries.push_back(sketch(next, random));
-        starts.push_back(starts.back() + kShortest + static_cast<int>(random.below(kLongest - kShortest)));
+        starts.push_back(starts.back() + stretch_length(random));
     }
 
     std::vector<Scenery> columns(static_cast<size_t>(width));
